The summary of a meter's archive and MQTT counts gives numbers without saying what is behind them. A queue that grows because the archive cannot be written looks the same as a brief backlog, and a broker that is out of reach is not mentioned. Cycles still unwritten at the stop are mixed in with all other losses. Have the summary say when archive writing is failing, when messages wait without a broker connection, and how many lost cycles were left at the stop. In the first two cases, also give the queue limit while something waits. Existing wording and counts stay.

Summary turns the keepers' counters into one line of text. For the archive it prints CyclesWritten, the waiting part and CyclesLost(). For MQTT it prints Published, the waiting part and Dropped, and it adds "брокер отказал в доступе" when Refused is set. That refusal is the only cause the line ever names. Every other problem has to be guessed from the numbers.

The counters already hold what is missing. TArchiveCounters has Failing, which is true while an episode of write faults is on, and CyclesLeft, the cycles still waiting when the writer ended. TMqttCounters has Connected. Summary reads none of these three directly; CyclesLeft reaches the text only inside the sum that CyclesLost() returns. So the need is purely one of reporting, and nothing new has to be measured or stored.

Take an archive with CyclesWritten 100, CyclesWaiting 40, nothing lost and Failing true. The present lines give "архив: записано 100, в очереди 40, потеряно 0", which is exactly what a healthy archive that is briefly behind would give. With the default QueueCycles of 1200, the new lines give "архив: записано 100, в очереди 40, потеряно 0, запись не удаётся, предел очереди 1200". The reader learns that the target is at fault and can see how far the queue is from its limit.

The second example is an archive after its end, with CyclesWritten 100, CyclesDropped 3, CyclesLeft 2, nothing waiting and Failing false. Today the text is "архив: записано 100, потеряно 5". It becomes "архив: записано 100, потеряно 5, из них не дописано при остановке 2". The two cycles are a share of the five and not an addition to them, so the note has to come straight after the lost count and say "из них". I therefore put it ahead of the write-fault note.

I could weave the causes into the existing format strings, for instance by printing the limit beside the waiting count. That would change wording that people, scripts or tests may already match. Appending separate parts keeps each present phrase intact and in its present order within its keeper's section. The final join with ", " already handles any number of parts, and an empty list of notes adds nothing, so a healthy keeper reads as it does now.

The choice of notes goes into two small functions in an unnamed namespace, ArchiveNotes and MqttNotes. Each takes a counters struct and the queue limit and returns a QStringList. Summary then stays a plain list of counts, and the conditions sit next to comments that explain them. The limits come from Options() on each keeper, that is QueueCycles and QueueLimit. These are the values the keepers actually hold, so TMeterSinks needs no extra member and its header stays as it is.

For MQTT, a lost connection alone is not worth a note. Right after the start Connected is false simply because the publisher is still connecting, and if no message waits, nothing is held up. I therefore require Waiting above zero as well. With Connected false, Waiting 12 and the default limit, the MQTT part now ends with "нет связи с брокером, предел очереди 10000", where today it stops after the Dropped count. Once the connection is back, the note goes away even if messages are still on their way.

A refusal needs care, because a broker that refuses the credentials probably leaves Connected false too. Printing both notes would send the reader after a network fault when the password is wrong. Refused is therefore tested first and keeps its exact present text, and the connection note is only its else branch. On the archive side the limit is printed only while cycles wait: after the end they are counted as left, and a queue limit would then mean nothing.

Both notes work on the same local copies, archive and mqtt, that supply the numbers. The keepers run on threads of their own, so fetching the counters a second time could pair a count with a state from a later moment. The options are const members of the keepers and can be read from here without a lock. I change only text: SinglePoll decides on sinks->Lost(), and MeterRun passes the same answer on through SinksLost(), so neither check depends on the new wording.

A test should pin the unchanged text for a healthy archive and a connected publisher. It should then cover a failing archive with cycles waiting, where both the fault and the limit appear, and an ended archive with cycles left, where that share follows the lost total. For MQTT, the cases are no connection with messages waiting, no connection with nothing waiting, and a refusal, which must not mention the connection. Any existing test that compares the whole line for a failing archive or an unreachable broker still has to be checked, because in those states the line does get longer.

@@ -2,13 +2,56 @@
  * Holds one meter's optional archive writer and MQTT publisher behind a fan that the engine is
  * given, and reports on both. MakeMeterSinks builds only the keepers whose options are set. Flush
  * waits for both within one deadline, End finishes the archive after that, and Lost and Summary
- * read their counters. A keeper that is absent gives default-constructed counters.
+ * read their counters. Summary also names the causes the counters know of: an archive that cannot
+ * be written, cycles left at the stop, a broker out of reach or refusing. A keeper that is absent
+ * gives default-constructed counters.
  */
 #include "MeterSinks.h"
 
 #include "PollOptions.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// The limit goes with a fault that holds the queue up: it shows how near the losses are.
+QString QueueLimitText(int limit)
+{
+    return QStringLiteral("предел очереди %1").arg(limit);
+}
+
+// What stands behind the archive's counts, told after them; empty while all is well.
+QStringList ArchiveNotes(const TArchiveCounters &archive, int queueLimit)
+{
+    QStringList notes;
+    // A share of the lost count and not an addition to it, so it comes first, right after that
+    // count.
+    if (archive.CyclesLeft > 0)
+        notes << QStringLiteral("из них не дописано при остановке %1").arg(archive.CyclesLeft);
+    if (archive.Failing) {
+        notes << QStringLiteral("запись не удаётся");
+        // After the end nothing waits any more, and the limit would say nothing.
+        if (archive.CyclesWaiting > 0)
+            notes << QueueLimitText(queueLimit);
+    }
+    return notes;
+}
+
+// The same for the publisher.
+QStringList MqttNotes(const TMqttCounters &mqtt, int queueLimit)
+{
+    QStringList notes;
+    if (mqtt.Refused) {
+        // The cause itself: a missing connection would only point away from it.
+        notes << QStringLiteral("брокер отказал в доступе");
+    } else if (!mqtt.Connected && mqtt.Waiting > 0) {
+        // With nothing waiting, a connection still being made holds nothing up.
+        notes << QStringLiteral("нет связи с брокером") << QueueLimitText(queueLimit);
+    }
+    return notes;
+}
+
+} // namespace
 
 bool TMeterSinks::Flush(int timeoutMs)
 {
@@ -35,7 +78,8 @@
 
 QString TMeterSinks::Summary() const
 {
-    // what waits is told only while it does
+    // what waits is told only while it does; the queue's limit is left to the notes, which give it
+    // when a fault holds the queue up
     const auto waiting = [](quint64 count) {
         return count > 0 ? QStringLiteral(", в очереди %1").arg(count) : QString();
     };
@@ -46,6 +90,8 @@
                      .arg(archive.CyclesWritten)
                      .arg(waiting(archive.CyclesWaiting))
                      .arg(archive.CyclesLost());
+        // from the same copy of the counters, so that the notes fit the numbers
+        parts << ArchiveNotes(archive, Archive->Options().QueueCycles);
     }
     if (Mqtt) {
         const TMqttCounters mqtt = MqttCounters();
@@ -53,8 +99,7 @@
                      .arg(mqtt.Published)
                      .arg(waiting(mqtt.Waiting))
                      .arg(mqtt.Dropped);
-        if (mqtt.Refused)
-            parts << QStringLiteral("брокер отказал в доступе");
+        parts << MqttNotes(mqtt, Mqtt->Options().QueueLimit);
     }
     return parts.join(QStringLiteral(", "));
 }
